HalfBandOversampler does its full filtering work on silence. When the incoming block is all zeros and the filters have finished ringing, up() and down() still run every stage for every sample, only to produce more zeros. An idle track therefore costs as much as a playing one. Silent stretches should cost next to nothing in both directions, including stretches inside a longer block. Audible output must stay as it is: decaying tails ring out in full, and sound returning after silence comes through unchanged. Levels below the smallest normal float may become exact zeros.

The loops in up() and down() have no notion of silence. For each sample at the host's rate, up() runs the steep stage once, the upper stage twice and the top stage four times. Coming down, the same seven cascade calls run in the opposite order, followed by one call on the fractional delay. None of this depends on the signal, so a block of zeros costs the same as a loud one.

Take a 512-sample stereo block of zeros straight after a reset. Today up() makes 512 steep, 1024 upper and 2048 top calls, which is 3584 in total, and writes zeros. If the raised signal stays at zero, down() makes eight calls per sample, 4096 in total, and writes zeros again. An effect spends much of its life waiting for sound, so this is worth avoiding.

Silent input alone is not enough to justify skipping. The stages are recursive allpass sections, so they keep ringing after their input stops, and cutting them off would truncate the tail. The right condition has two parts: the samples about to go in are silent, and the state of each stage on that path has died away. When both hold, the output is silence and can be written directly.

The next question is what counts as silent. With zero input, a section multiplies its last output by minus its coefficient at each step. For a coefficient of 0.9, a state of 1 needs about 830 steps to fall below the smallest normal float, roughly 1.2e-38. If the processor flushes denormals, the state then becomes exactly zero. If it does not, rounding can leave a state stuck at a tiny denormal value forever, and a comparison with exact zero would never succeed. So I take the smallest normal float as the limit, and anything strictly below it in magnitude counts as silent.

This limit brings the one numerical difference. An input held at 1e-39 goes through the filters today and, where denormals are kept, gives results of about that size. After the change, once the states are below the limit as well, the result is exactly zero. That is hundreds of decibels below anything audible, and signals at or above the limit still go through the filters with the same arithmetic. When a slice is skipped I also reset the stages, so no denormal leftovers stay in the state.

The direction of the comparison matters for NaN. I test that the absolute value is below the limit, and a NaN fails that test, so it is never taken for silence. The same holds for the state: a stage that holds a NaN is not settled. Such input goes through the filters as it does now, and the skip neither hides nor repairs it.

Checking once per call would be the smallest change, but it ties the benefit to the host's block length. In a 2048-sample block with a click at the start, the whole block would be filtered even if the sound died early. I prefer to cut the block into slices of 32 samples at the host's rate and decide for each slice. A slice is short enough to catch silence inside a long block and long enough to make the state check a small part of the work. The last slice can be shorter: a 100-sample block gives slices of 32, 32, 32 and 4.

The cost on sounding material should be small. The scan over the samples stops at the first one that is not silent, which for ordinary audio is usually the first one or two. The sample scan comes before the state checks in the condition, so the states are only read when the input slice is already silent. While a tail rings, a slice pays for a full scan and at least part of the state check on top of the filtering, and that is limited to the length of the tail.

The two directions need separate decisions. In up() the host's samples are scanned, and the three upward stages must be settled. In down() the raised samples are scanned, because the shaper runs between the two calls and may turn zero into something else. If it adds a constant offset, for instance, down() sees a signal that is not silent and keeps filtering. On the way down the fractional delay has state of its own, so it must be settled as well as the three downward stages.

For a stage, settled has to cover both the cascade's previous values and lastDelayed, since the next frame coming down is added to lastDelayed. On the upward stages lastDelayed should simply stay at zero, so the same check serves both kinds. The fractional delay is a bare cascade without a stage around it, which is why I want one check for cascades and another for stages that builds on it.

Skipping must still leave everything in the right place. In up() the raised buffer may hold the previous block, so the skipped slice has to be filled with zeros and both raised pointers moved on by eight times the slice length. In down() the host's slice is zeroed and the raised read pointers advance by the same raised length. With one channel, left and right point to the same samples in down(), so filling both just writes the same zeros twice.

An example with sound shows that tails survive. Take 64 samples that are zero except for a 1.0 at the first position of the left channel, after a reset. The first slice is not silent and goes through the filters as today. The second slice contains only zeros, but the stages are still well above the limit after 31 samples of decay in the steep one, so it is filtered too and yields the values it yields today. Only once the ringing has fallen below the limit do later slices get skipped.

I considered splitting the work by stage, so that each stage could go to sleep on its own. That would catch the short time when a faster stage has settled before the steep one, but it needs intermediate buffers between the stages and complicates two loops that are compact now. Keeping the nested loops and placing a single decision around them gives most of the benefit. The stages also remain local copies, written back at the end of the call.

A test should feed a burst followed by a long silence and check three things. The tail should match an unskipped reference except below the limit. Late silence should come out as exact zeros from both up() and down(), even when the raised buffer held sound before. A second burst after the silence should give the same output as the first burst after a reset. Running the same signal in blocks of 1, 32, 100 and 512 samples would cover the slice boundaries, and one case with a constant added between up() and down() would show that the way down does not sleep through it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -19,6 +20,13 @@
 
     constexpr Design steepDesign { 0.019f, -95.0f }, upperDesign { 0.25f, -100.0f }, topDesign { 0.375f, -90.0f };
 
+    // Silence is skipped in slices of this many samples at the host's rate, so
+    // that it is found inside long blocks too.
+    constexpr int sliceLength = 32;
+
+    // Below the smallest normal float: a decay may stall there without reaching zero.
+    constexpr float silenceLimit = std::numeric_limits<float>::min();
+
     // Lanes {left, right} of the direct branch, then of the delayed one. Fills
     // the cascade's coefficients and returns the stage's delay at low
     // frequencies, in samples of its doubled rate.
@@ -54,6 +62,35 @@
     {
         const float pairs[4] { left[0], left[1], right[0], right[1] };
         return framesToChannelPairs (loadLanes (pairs));
+    }
+
+    // Stops at the first sample that is not silent; NaN is not.
+    inline bool isSilent (const float* samples, int numSamples) noexcept
+    {
+        return std::all_of (samples, samples + numSamples, [] (float sample) { return std::abs (sample) < silenceLimit; });
+    }
+
+    inline bool isSilent (FloatLanes lanes) noexcept
+    {
+        float samples[4];
+        storeLanes (samples, lanes);
+        return isSilent (samples, 4);
+    }
+
+    // Whether the filters have stopped ringing: silence in then gives silence out.
+    template <std::size_t Sections>
+    bool isSettled (const AllpassCascade<Sections>& cascade) noexcept
+    {
+        bool settled = true;
+        for (const auto& state : cascade.previous)
+            settled = settled && isSilent (state);
+        return settled;
+    }
+
+    template <typename StageType>
+    bool isSettled (const StageType& stage) noexcept
+    {
+        return isSettled (stage.branches) && isSilent (stage.lastDelayed);
     }
 }
 
@@ -133,17 +170,34 @@
     auto upper = upperUp;
     auto top = topUp;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto doubled = steep.up (FloatLanes { left[i], right[i], left[i], right[i] });
-        for (const auto doubledFrame : { lowPairTwice (doubled), highPairTwice (doubled) })
-        {
-            const auto quadrupled = upper.up (doubledFrame);
-            for (const auto quadrupledFrame : { lowPairTwice (quadrupled), highPairTwice (quadrupled) })
+    for (int start = 0; start < numSamples; start += sliceLength)
+    {
+        const auto sliceSamples = std::min (sliceLength, numSamples - start);
+
+        // Nothing goes in and no stage still rings: the raised slice is silent too.
+        if (isSilent (left + start, sliceSamples) && isSilent (right + start, sliceSamples)
+            && isSettled (steep) && isSettled (upper) && isSettled (top))
+        {
+            steep.reset();
+            upper.reset();
+            top.reset();
+            raisedLeft = std::fill_n (raisedLeft, sliceSamples * factor, 0.0f);
+            raisedRight = std::fill_n (raisedRight, sliceSamples * factor, 0.0f);
+            continue;
+        }
+
+        for (int i = start; i < start + sliceSamples; ++i)
+        {
+            const auto doubled = steep.up (FloatLanes { left[i], right[i], left[i], right[i] });
+            for (const auto doubledFrame : { lowPairTwice (doubled), highPairTwice (doubled) })
             {
-                storeFrames (top.up (quadrupledFrame), raisedLeft, raisedRight);
-                raisedLeft += 2;
-                raisedRight += 2;
+                const auto quadrupled = upper.up (doubledFrame);
+                for (const auto quadrupledFrame : { lowPairTwice (quadrupled), highPairTwice (quadrupled) })
+                {
+                    storeFrames (top.up (quadrupledFrame), raisedLeft, raisedRight);
+                    raisedLeft += 2;
+                    raisedRight += 2;
+                }
             }
         }
     }
@@ -168,25 +222,46 @@
     auto top = topDown;
     auto delay = fractionalDelay;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        FloatLanes quadrupled[2];
-        for (auto& quadrupledFrame : quadrupled)
-        {
-            FloatLanes raisedFrames[2];
-            for (auto& frame : raisedFrames)
+    for (int start = 0; start < numSamples; start += sliceLength)
+    {
+        const auto sliceSamples = std::min (sliceLength, numSamples - start);
+        const auto raisedSamples = sliceSamples * factor;
+
+        // The raised samples decide here: what was silent going up may have been changed since.
+        if (isSilent (raisedLeft, raisedSamples) && isSilent (raisedRight, raisedSamples)
+            && isSettled (steep) && isSettled (upper) && isSettled (top) && isSettled (delay))
+        {
+            steep.reset();
+            upper.reset();
+            top.reset();
+            delay.reset();
+            std::fill_n (left + start, sliceSamples, 0.0f);
+            std::fill_n (right + start, sliceSamples, 0.0f);
+            raisedLeft += raisedSamples;
+            raisedRight += raisedSamples;
+            continue;
+        }
+
+        for (int i = start; i < start + sliceSamples; ++i)
+        {
+            FloatLanes quadrupled[2];
+            for (auto& quadrupledFrame : quadrupled)
             {
-                frame = top.down (loadFrames (raisedLeft, raisedRight));
-                raisedLeft += 2;
-                raisedRight += 2;
+                FloatLanes raisedFrames[2];
+                for (auto& frame : raisedFrames)
+                {
+                    frame = top.down (loadFrames (raisedLeft, raisedRight));
+                    raisedLeft += 2;
+                    raisedRight += 2;
+                }
+                quadrupledFrame = upper.down (lowPairs (raisedFrames[0], raisedFrames[1]));
             }
-            quadrupledFrame = upper.down (lowPairs (raisedFrames[0], raisedFrames[1]));
-        }
-
-        // Each stage down doubled the level.
-        const auto frame = delay.process (steep.down (lowPairs (quadrupled[0], quadrupled[1]))) * (1.0f / factor);
-        left[i] = frame[0];
-        right[i] = frame[numChannels - 1];
+
+            // Each stage down doubled the level.
+            const auto frame = delay.process (steep.down (lowPairs (quadrupled[0], quadrupled[1]))) * (1.0f / factor);
+            left[i] = frame[0];
+            right[i] = frame[numChannels - 1];
+        }
     }
 
     steepDown = steep;
